While the versus character select waits for the other player's character, the player has no control. If the other side stays connected but takes very long, the only way out is to close the window, and the waiting picture does not show how long the wait has lasted.

Let the player abandon the wait with a fresh press of Escape, taking effect on release. This should close the connection and go straight to the network-failed flow, without the run-away picture. After five seconds of waiting, show the elapsed seconds and the Escape key on screen.

The handshake sends this side's character, then loops while `ProcessMessage()` returns 0 and nothing has been received. Each pass tries `NetWorkRecv`, and if that gives nothing it asks `PeerLost()`. Otherwise it draws `HandshakeWaitingPicture` and presents. So there are three ways out: a whole record arrives, the peer's connection drops, or the window is closed. None of them belongs to the player who is waiting, unless closing the whole game counts.

That matters because a silent peer is not necessarily a broken one. The other player may simply still be choosing, or may have walked away with the game open, and in both cases the connection stays up and `PeerLost()` keeps returning false. Take a peer that stays connected and sends nothing for 60 seconds. The present loop draws the same picture on every frame, and pressing Escape does nothing because the loop never reads input.

A fixed timeout would be the other obvious answer, but I don't want it. Nothing in this loop can tell a slow choice from an abandoned one, so any limit would sometimes cut off a legitimate opponent. Leaving the decision to the player avoids choosing that limit, and showing the elapsed time gives the player something to base the decision on.

For the exit itself I reuse `FlowNetworkFailed`, the state that `FailHandshake` already sets. The code after the character select should therefore treat it as it treats a lost peer, probably by going back to the title. `FlowToTitle` looks tempting by name, but whether every step after this one handles it would have to be checked. I do skip the picture and the `WaitAnyInput()` that `FailHandshake` runs first, since the player has just asked to leave and needs no failure screen. The connection is closed with `CloseConnection(NetHandle)`, as on the lost-peer path, so the other side can notice that we have gone. `OpponentCharacter` is not assigned on this path.

Reading Escape as a plain held bit would be wrong in two ways. A key still down from the previous screen would abandon the match on the first pass, and a key still down on leaving could be read by whatever screen comes next. So a small `LeaveKey` follows the key over the frames: it must first see Escape up, then down, and it reports true only when the key comes up again. If Escape is held on entry, the samples down, down, up give no exit, because the press started before the wait. The samples up, down, down, up leave on the fourth one. A tap that falls entirely between two samples is missed, which is acceptable with presents paced at 60 Hz.

The order of the checks also matters. The Escape branch comes after the receive and after `PeerLost()`, so if the peer's character arrives on the same frame as the release, the match goes ahead. If the peer has gone on that frame, the player still gets the failure picture. A handshake whose record is already there on the first receive never samples the key at all.

The hint waits for `WaitHintDelayMs`, 5000 milliseconds, so an ordinary short wait keeps its plain picture. At 4999 ms nothing extra is drawn; at 12345 ms the line reads "Waiting for the opponent: 12 s  (Esc: back to title)". Escape works from the first frames even while the hint is hidden. I take the elapsed time as an unsigned difference of two `GetMillisecondCount(0)` values, so a counter that wraps during the wait does no harm. The text is drawn twice, in `BlackColor` one pixel down and right and then in white, so that it stays readable on a light or dark part of the picture. I leave the standard font settings alone, because changing them here could affect later screens.

The bytes sent and received stay as they are, so a peer without this option can still play against one that has it. The comment above `RunVersusHandshake` says only that the first whole receive ends the wait, so it should name the other endings too. The formatting needs `<cstdio>` for `std::snprintf`.

Tests should drive a connected but silent peer. A fresh press and release should close `NetHandle`, set `FlowNetworkFailed`, leave `OpponentCharacter` at `HandshakeSentinel` and load no failure picture. An Escape held from before the call should change nothing when it is released, while a second press should work. A record arriving on the release frame should win. For the hint, it is enough to check just below and at 5000 ms.

@@ -1,6 +1,7 @@
 // The character handshake at the end of the versus character select: each side sends its
-// character once and keeps the peer's as its opponent.
+// character once and keeps the peer's as its opponent. The player may leave the wait with Escape.
 #include <cstdint>
+#include <cstdio>
 
 #include "kit/kit.h"
 #include "shell/shell.h"
@@ -22,6 +23,45 @@
     FlowState = FlowNetworkFailed;
 }
 
+// The player's own way out of the wait: the same flow as a failure, without its picture and key.
+void LeaveHandshake() {
+    CloseConnection(NetHandle);
+    FlowState = FlowNetworkFailed;
+}
+
+// Follows Escape over the frames of the wait. Only a press that began during the wait counts, and
+// it acts on release, so that the next screen does not find the key still held.
+struct LeaveKey {
+    bool seenUp = false;
+    bool pressed = false;
+
+    // Samples the key once; true when a counted press has just been released.
+    bool Update() {
+        const bool down = (GetPadInputMask(InputKeyboardAndPad1) & InputEscape) != 0;
+        if (down) {
+            if (seenUp) pressed = true;
+            return false;
+        }
+        seenUp = true;
+        return pressed;
+    }
+};
+
+// A short wait keeps the plain picture; a longer one shows its seconds and the way out.
+constexpr uint32_t WaitHintDelayMs = 5000;
+constexpr int WaitHintX = 8;
+constexpr int WaitHintY = 8;
+
+void DrawWaitHint(uint32_t waitedMs) {
+    if (waitedMs < WaitHintDelayMs) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Waiting for the opponent: %u s  (Esc: back to title)",
+                  static_cast<unsigned int>(waitedMs / 1000));
+    // The black copy keeps the white text readable on any part of the picture.
+    PrintTextAt(WaitHintX + 1, WaitHintY + 1, BlackColor, text);
+    PrintTextAt(WaitHintX, WaitHintY, MakeColorValue(255, 255, 255), text);
+}
+
 // Whether the peer's connection is gone. Other lost connections (strays, earlier battles') are
 // closed quietly.
 bool PeerLost() {
@@ -41,6 +81,7 @@
 
 // The wait ends on the first whole 4-byte receive, whatever its value (the sentinel 15 included),
 // so that the records that follow stay aligned; an id outside the roster is then refused.
+// Without a receive, a lost peer, the player's Escape or a closed window ends it.
 void RunVersusHandshake() {
     OpponentCharacter = HandshakeSentinel;
     const uint32_t own = static_cast<uint32_t>(PlayerCharacter);
@@ -53,6 +94,8 @@
     }
     bool received = false;
     int32_t peer = HandshakeSentinel;
+    LeaveKey leaveKey;
+    const uint32_t waitStart = static_cast<uint32_t>(GetMillisecondCount(0));
     while (ProcessMessage() == 0 && !received) {
         uint8_t in[VersusHandshakeBytes] = {};
         if (NetWorkRecv(NetHandle, in, VersusHandshakeBytes) == 0) {
@@ -65,8 +108,12 @@
             CloseConnection(NetHandle);
             FailHandshake();
             return;
+        } else if (leaveKey.Update()) {
+            LeaveHandshake();
+            return;
         }
         BlitGraph(0, 0, HandshakeWaitingPicture, 0);
+        DrawWaitHint(static_cast<uint32_t>(GetMillisecondCount(0)) - waitStart);
         Present();
     }
     if (!received) return;  // the window was closed
